A press that an `InputHook` filter uses can come apart from its release. When a used key is let go, the focused window still gets the release of a press it never saw. If a used button's release goes missing, or arrives while the filter is still running, a later ordinary click loses its release instead. The key filter also runs while another modal window holds the input, and it is destroyed mid-call if it detaches its window. A used key or button press should take only its own release with it, in whichever window that arrives, and key presses should follow the modal and detach rules of button presses.

`Filter` treats the two kinds of press differently. For a button, `FilterPress` records a used press in `usedButtons`, and the release branch checks that bit, clears it and returns true. For a key, `Filter` builds a `KeyStroke`, calls `hooks->keys` and returns the answer, and nothing is remembered. There is no branch for `GDK_KEY_RELEASE` at all, so the release of a used key falls through to the final `return false`, and the focused window probably receives it.

That contradicts what the hook promises. The header says a key filter returns true when the key was used and must not reach the focused window, yet half of the key does reach it. For an ordinary text field this is mostly harmless. A web view, however, can turn the release into a key-up event for the page, and that page never had the matching key-down. The button rule, under which neither the press nor its release gets through, is the right model for keys too.

The button bookkeeping has a fault of its own. The bit is set only after the filter returns true, and only the release branch clears it. A fresh `GDK_BUTTON_PRESS` never touches an old bit. If the release never arrives at that window, the bit stays set, and the next release of the same button is swallowed, even when the press before it was not used and went through normally.

A concrete sequence shows this with the middle button, number 2, whose bit is 4. The filter runs a modal dialog before it returns, and the user lets go of the button while the dialog is up. If that release reaches the same window, `usedButtons` is still 0, so the release is not swallowed. Then the filter returns true and `usedButtons` becomes 4. The next middle press is refused by the filter and passes. Its release finds 4, is swallowed, and the window is left with a button that seems to be held down.

The key branch also skips two precautions that the button path takes. `FilterPress` returns false when `HeldByOtherModal` is true, but the key branch never asks, so a shortcut could act on a frame while a print dialog holds the input. `FilterPress` also copies the filter before calling it, because the filter may change the window tree and this window's hooks with it. The key branch calls `hooks->keys` in place, so a shortcut that closes its own window could destroy the `std::function` that is still executing. `MainFrame` does call `InputHook::Detach`, so this is a realistic path.

I want one rule for both kinds of input: a used press owns the release that follows it, and a new press of the same key or button starts with a clean slate. The first half needs a record for keys beside the one for buttons. The second half needs the old record to be dropped on every `GDK_BUTTON_PRESS` and `GDK_KEY_PRESS`, before any filter is consulted. With that in place, a lost release can no longer affect a later press that the hook sees.

The record should not live in `Hooks`. A used shortcut often opens or closes a window, so the release may well arrive at a window other than the one that got the press. With per-window state, that second window knows nothing of the press, and if the first window is detached, the record vanishes with its entry. I therefore keep a single `UsedPresses` for the whole program, reached through `Used()` in the same function-static style as the map of attached windows. The toolkit's events for all windows pass through this one `Filter`, so one shared record is enough.

For the same reason, `Filter` has to look at this record before it calls `HooksFor`. If a used key opens a dialog that has no hooks, the key's release goes to that dialog, and an early return for missing hooks would let it through. Dropping old records must also happen before the lookup. A press made in an unhooked dialog then clears a leftover mark, and the dialog gets both the press and its release.

Keys need an identity that survives from press to release. The key value is a poor choice, because it depends on the modifiers. If someone presses Shift with a key and lets go of Shift first, the release carries a different value from the press. `hardware_keycode` names the physical key and stays the same, so I store those codes in a `std::set<guint16>`. Buttons keep their bit mask, and `ButtonBit` still gives 0 for button numbers of 32 and above, which are therefore never recorded, just as today.

The moment of recording matters as well. If the mark is set only after the filter returns, a release that arrives inside a nested event loop is missed, which is how the middle-button sequence above goes wrong. So the mark is set before the call and taken back if the filter returns false. In that sequence the release now finds 4, clears it and is swallowed while the dialog is still up. When the filter then returns true, nothing is set again. The next middle press, if refused, passes together with its release.

For keys, take Ctrl+T with a filter that uses it, and suppose the physical key has code 28. Today the press returns true and the release returns false. With the new rule, 28 goes into the set before the filter runs and stays there when the filter returns true. The release then erases 28 and returns true, so neither half gets through. The release of Ctrl itself is unaffected, because code 28 belongs to the T key alone.

Key repeat needs some thought, since a held key can produce several presses before one release. Each repeat drops the mark and asks the filter again. If the last repeat is used, the mark is back and the release is swallowed. If the last repeat is refused, or lands in a window without hooks, that window has seen a press and so also gets the release. The release therefore follows the most recent press, which is the pairing a receiving window expects.

The extra `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` events should still go where their press went, so they only read the button mask and do not clear it. `IsButtonPress` then has no purpose, because `FilterPress` only ever handles a plain `GDK_BUTTON_PRESS`. The second lookup of the window after the filter returns also disappears: the mark no longer sits in an entry that the filter may have erased. The release observer still runs only for releases that do not belong to a used press.

A test should pin down the pairs rather than the single events: a used key whose press and release are both withheld, a refused key whose press and release both pass, and a used middle press whose release is lost, followed by a refused press whose release gets through. Two more cases are a key filter that detaches its own window and a key press on a frame while another modal window holds the input, where the filter must not run. One point still has to be checked in the frame: if it uses the press of Alt and also waits for Alt's release through an ordinary key event, it would no longer get that release.

@@ -7,6 +7,7 @@
 #include <wx/toplevel.h>
 
 #include <map>
+#include <set>
 
 namespace platform {
 namespace {
@@ -15,11 +16,9 @@
     InputHook::KeyFilter keys;
     InputHook::ReleaseObserver releases;
     InputHook::PressFilter presses;
-    // Buttons whose press was used: their release is used up too.
-    unsigned usedButtons = 0;
 };
 
-// Bit of a button in Hooks::usedButtons; 0 for numbers past what it holds.
+// Bit of a button in UsedPresses::buttons; 0 for numbers past what it holds.
 unsigned ButtonBit(guint button) {
     return button < 32 ? 1u << button : 0u;
 }
@@ -27,6 +26,20 @@
 std::map<GtkWidget*, Hooks>& Attached() {
     static std::map<GtkWidget*, Hooks> attached;
     return attached;
+}
+
+// Presses that a filter used: their release is used up too. Kept for all windows together, since
+// a used press may open or close a window and so send its release to another one.
+struct UsedPresses {
+    unsigned buttons = 0;
+    // Hardware codes: the key value of a release differs from that of its press when a modifier
+    // was let go in between.
+    std::set<guint16> keys;
+};
+
+UsedPresses& Used() {
+    static UsedPresses used;
+    return used;
 }
 
 int WxKeyCode(guint keyval) {
@@ -128,49 +141,85 @@
            gtk_window_get_modal(GTK_WINDOW(holder));
 }
 
-bool IsButtonPress(GdkEventType type) {
-    return type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS;
+// Whether the event belongs to a press that was used. A release ends that press.
+bool FollowsUsedPress(GdkEvent* event) {
+    switch (event->type) {
+        // The extra events the toolkit adds for a double or triple click go where the press went.
+        case GDK_2BUTTON_PRESS:
+        case GDK_3BUTTON_PRESS:
+            return (Used().buttons & ButtonBit(event->button.button)) != 0;
+        case GDK_BUTTON_RELEASE: {
+            const unsigned bit = ButtonBit(event->button.button);
+            const bool used = (Used().buttons & bit) != 0;
+            Used().buttons &= ~bit;
+            return used;
+        }
+        case GDK_KEY_RELEASE:
+            return Used().keys.erase(event->key.hardware_keycode) != 0;
+        default:
+            return false;
+    }
+}
+
+// A new press starts afresh: the release of an earlier one may have gone to another program, and
+// the release of this one must not be taken for it.
+void ForgetEarlierPress(GdkEvent* event) {
+    if (event->type == GDK_BUTTON_PRESS) {
+        Used().buttons &= ~ButtonBit(event->button.button);
+    } else if (event->type == GDK_KEY_PRESS) {
+        Used().keys.erase(event->key.hardware_keycode);
+    }
 }
 
 bool FilterPress(Hooks& hooks, GdkEvent* event) {
     const guint button = event->button.button;
-    // The extra events the toolkit adds for a double or triple click go where the press went.
-    if (event->type != GDK_BUTTON_PRESS) {
-        return (hooks.usedButtons & ButtonBit(button)) != 0;
-    }
     if (!hooks.presses || HeldByOtherModal(event)) {
         return false;
     }
     // Copied first: the filter may change the window tree, this window's hooks included.
     const auto filter = hooks.presses;
-    GtkWidget* const window = gtk_widget_get_toplevel(gtk_get_event_widget(event));
-    if (!filter(static_cast<int>(button))) {
-        return false;
-    }
-    if (const auto still = Attached().find(window); still != Attached().end()) {
-        still->second.usedButtons |= ButtonBit(button);
-    }
-    return true;
+    // Marked first too: the filter may run a dialog, and the release then comes before it returns.
+    Used().buttons |= ButtonBit(button);
+    if (filter(static_cast<int>(button))) {
+        return true;
+    }
+    Used().buttons &= ~ButtonBit(button);
+    return false;
+}
+
+bool FilterKey(Hooks& hooks, GdkEvent* event) {
+    const KeyStroke stroke{WxModifiers(event->key.state), WxKeyCode(event->key.keyval)};
+    if (stroke.keyCode == 0 || !hooks.keys || HeldByOtherModal(event)) {
+        return false;
+    }
+    // Copied and marked first, for the same reasons as a button press.
+    const auto filter = hooks.keys;
+    const guint16 key = event->key.hardware_keycode;
+    Used().keys.insert(key);
+    if (filter(stroke)) {
+        return true;
+    }
+    Used().keys.erase(key);
+    return false;
 }
 
 bool Filter(GdkEvent* event) {
+    // Before the hooks are looked up: the release may come to a window that has none.
+    if (FollowsUsedPress(event)) {
+        return true;
+    }
+    ForgetEarlierPress(event);
     Hooks* const hooks = HooksFor(event);
     if (hooks == nullptr) {
         return false;
     }
-    if (event->type == GDK_KEY_PRESS && hooks->keys) {
-        const KeyStroke stroke{WxModifiers(event->key.state), WxKeyCode(event->key.keyval)};
-        return stroke.keyCode != 0 && hooks->keys(stroke);
-    }
-    if (IsButtonPress(event->type)) {
+    if (event->type == GDK_KEY_PRESS) {
+        return FilterKey(*hooks, event);
+    }
+    if (event->type == GDK_BUTTON_PRESS) {
         return FilterPress(*hooks, event);
     }
     if (event->type == GDK_BUTTON_RELEASE) {
-        const unsigned bit = ButtonBit(event->button.button);
-        if ((hooks->usedButtons & bit) != 0) {
-            hooks->usedButtons &= ~bit;
-            return true;
-        }
         if (hooks->releases && !HeldByOtherModal(event)) {
             // Copied first: the observer may change the window tree.
             const auto observer = hooks->releases;
